The bracket index remembers where its last search began, but our comparison with FindTag only moves the start one character at a time. Also compare when starts jump far ahead and back, including on a tag-dense text of the greatest length the index accepts.

The index keeps a hint about where the last search started, and the hint is meant to affect speed without changing any answer. The present loop in `disagreements` tests that claim weakly. It makes two passes per kind, one with `from` going up and one with it going down, so consecutive searches start at most one character apart. A hint that recovers from small steps but goes wrong after a long jump would pass unnoticed.

I add a third pass that takes starts from both ends by turns. For `"[nl]"`, whose size is 4, the present passes use 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. The new pass uses 0, 4, 1, 3, 2, so it jumps forward and back over shrinking distances and still visits each start once. I prefer this to random starts because it is deterministic and leaves no position out. It also works for an empty text, where the only start is 0. The first two passes keep their order, and the expected value still comes from `FindTag`, so every existing caller of `disagreements` gets the stronger check.

Jumps in a short text cannot skip many tags, so I also want a long one. `Brackets` requires a length below `kMultiPieceSize`, which is 1024, so the longest valid text has 1023 characters. On it the new pass starts at 0, 1023, 1, 1022 and so on, crossing almost the whole text at first. I build the text from whole tag names rather than single random letters, because random letters seldom form a complete name and would leave few tags to jump over.

The pieces after each name vary on purpose. `"]"` and `"1]"` satisfy a strict search, `"x]"` and `"AB"` do not, and `"["` puts an escaped bracket in front of the next name. Cutting the text to size may leave a partial tag at the end, which is a useful case too. A fixed seed keeps the text the same on each run, and the test should pin down zero disagreements for all kinds.

@@ -30,10 +30,13 @@
     const multi::Brackets index(text.c_str(), text.size());
     int wrong = 0;
     for (const Kind& k : kKinds) {
-        // Up and down: the index remembers where the last search began.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Up, down, and from both ends by turns: the index remembers where
+        // the last search began, so the starts also jump far ahead and back.
+        for (int pass = 0; pass < 3; ++pass) {
             for (size_t i = 0; i <= text.size(); ++i) {
-                const size_t from = pass == 0 ? i : text.size() - i;
+                const bool ahead = pass == 0 || (pass == 2 && i % 2 == 0);
+                const size_t steps = pass == 2 ? i / 2 : i;
+                const size_t from = ahead ? steps : text.size() - steps;
                 const int32_t at = FindTag(text.c_str() + from, text.size() - from, k.name, k.loose);
                 const long expected = at == kScanUnset ? -1 : static_cast<long>(from) + at;
                 const long got = index.find(from, k.bit);
@@ -62,6 +65,21 @@
     for (const char* text : texts) EXPECT_EQ(disagreements(text), 0) << text;
 }
 
+TEST(MultiBrackets, SearchesAgreeWithFindTagOnTheLongestText) {
+    // As long as the index allows and dense with tags, so that the jumps
+    // between starts pass over many of them.
+    const char* followers[] = {"]", "1]", "x]", "AB", "["};
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < kMultiPieceSize - 1) {
+        text += '[';
+        text += kKinds[random() % (sizeof kKinds / sizeof kKinds[0])].name;
+        text += followers[random() % (sizeof followers / sizeof followers[0])];
+    }
+    text.resize(kMultiPieceSize - 1);
+    EXPECT_EQ(disagreements(text), 0);
+}
+
 TEST(MultiBrackets, SearchesAgreeWithFindTagOnRandomTexts) {
     // Short texts from the letters of the names, brackets and digits, so
     // that every kind of near miss turns up many times.
